The About dialog tests build their own model on three separate fakes, although SysInfoFakes.h already provides a loaded About box on a single FakeDesktop. They also say little about what the user sees when something goes wrong. Move these tests onto the shared fixture. Cover a link that the shell refuses, a link that no program can open, and System Info that is unregistered or fails to start. Also pin which addresses QtShell hands over, that a right click on the web link opens nothing, and that a refresh follows the model. Existing checks must stay as strict.

The local AboutModel struct builds a FakePlatform, a FakeShell, a FakeLookup and a FakeStarter, passes them to FrmAbout and calls Load. SysInfoFakes.h, which this file probably includes for exactly this purpose, has an AboutBox that does the same job with one FakeDesktop standing in for the shell, the lookup and the starter. That header declares FakeDesktop and AboutBox, and it does not declare the three separate fake types. The local struct is therefore a duplicate at best, and at worst it ties the file to names that the header does not offer.

The second weakness is coverage. clicksRunTheModel follows the path where everything works: both links open, and System Info starts a registered program. FakeDesktop has an optional error number that makes Start and Open raise a RuntimeError. The local struct gives a slot no comparable single switch that I can rely on, so moving to the shared fixture is also what makes the failure cases cheap to write.

I considered keeping AboutModel and adding error fields to it or to new local fakes. That would repeat in this file what FakeDesktop already has, and two sets of fakes could then drift apart. Using AboutBox directly removes the struct, and the member names change only from model to about and from shell, lookup and starter to desktop. I keep the variable name m so that the existing slots read as before.

One detail of the move needs care. The present code indexes the lookup with a pair of the key and the value name, while FakeDesktop keys its map with one string in the form "key|value". With kMsInfoKey and kMsInfoPathValue the entry is therefore the key path, a vertical bar and PATH. Two slots need this entry, so I put the joining into a small helper, RegisterSysInfo, together with one constant for the program path. The path itself has no meaning beyond being the value that must come back in started.

For a link that the shell refuses, I set the error to kInvalidCall, which is 5, and click both links. FrmAbout reports a run-time error from a link and has kLinkErrorText for it, so each click should leave one message box. With 5 the text is probably "5 Error in WebLink Invalid procedure call or argument", composed by ProcedureErrorText. I check that the text contains kLinkErrorText and the result of ErrorDescription. That pins what matters to the user without repeating the composition rule in a view test.

The same slot then clears the error and clicks the web link again. The record of opened targets must be empty after the two refused clicks and hold only kWebPage after the third one. This shows that a failure leaves the dialog usable, and not only visible. The model must not be closed either, because an error box is no reason for the About box to go away.

A refused link is different from a link for which the desktop has no program. In the second case QtShell itself shows the message, and the model should see no error at all. The present slot for this, aLinkNoProgramCanOpenGivesItsAddress, calls shell.Open directly, so it says nothing about the dialog on top. I add a slot that builds FrmAbout over a real QtShell whose opener always returns false, and clicks both links in the dialog.

In that slot the first box must contain the web address and the second box must contain the support address. Neither may contain kLinkErrorText, because its presence would mean that the user gets a run-time error report for a missing browser. AboutBox cannot be used here, since it passes its FakeDesktop as the shell. The slot therefore declares the platform, the desktop, the shell and the model itself, in the order in which they depend on each other, and calls Load.

The existing QtShell slot has a gap of its own: its opener ignores the QUrl that it receives. The shell could hand over a wrong address and the two message texts would still match. I let the lambda record url.toString() and compare the record with kWebPage, kSupportMail and kWebPage, in that order. For the second call this pins "mailto:support@pellory.example" as the address handed over, while the message goes on giving the address without the scheme.

System Info has two failures worth separating. With nothing registered, the lookup returns no value for either key. With a program registered and the error set to kFileNotFound, which is 53, the lookup succeeds and Start raises. StartSysInfo promises the same kSysInfoUnavailable message in both cases, so one loop over a registered flag covers them. Each round expects an empty started list, exactly one box with that text, and a dialog that is still visible.

I also want to pin Refresh, because the dialog is a view that learns about the model only by repainting. The new slot changes lblDescription.caption in the model, calls Refresh and reads the text back from the QLabel. It then calls OKClick on the model directly. The dialog must still be visible at that moment, since the model has no link to the view, and it must be hidden after the next Refresh. The keyboard slots reach this closing step only through a key press.

The links are documented as answering the left mouse button. I add a right click on the web link at the start of clicksRunTheModel and check that nothing has been opened before the two left clicks follow. The later comparison of the whole opened list would also catch a stray entry, but the early check says directly which click caused it.

I leave some things out on purpose. I do not compare the titles or icons of the failure boxes, because the header comments do not promise them. I do not test the case where only the folder of the system-information program is registered, because the way the path is joined belongs to the model's own tests. I also avoid focus checks that need an active window, because activation can depend on the display server on which the tests run.

The rest is bookkeeping. The file comment describes the local struct and says that QtShell is tested alone, and both statements become false, so I rewrite it. QUrl is now used as a complete type, std::vector is used more widely, and the error numbers come from platform/RuntimeError.h, so I include all three headers directly. The existing expectations keep their literal texts, apart from the program path, which is now the shared constant in both the registration and the comparison. They are therefore as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the Qt About dialog over a FrmAbout model built on fakes. It checks that the dialog shows
  * the model's captions, paints blue links, passes keys and clicks back into the model, and runs
- * modally. Each slot builds its own AboutModel, wraps it in an AboutDialog, and inspects both the
- * widgets and the fakes' records of opened links, started programs and message boxes. QtShell is
- * tested alone with an opener lambda that reports success or failure. RunAboutDialogTests runs
- * every slot through QTest.
+ * modally. It also checks what the user sees when a link or System Info fails. Most slots build an
+ * AboutBox, the loaded model on fakes, wrap it in an AboutDialog, and inspect both the widgets and
+ * the fakes' records of opened links, started programs and message boxes. QtShell is tested alone
+ * and behind the dialog, with an opener lambda that reports success or failure.
+ * RunAboutDialogTests runs every slot through QTest.
  */
 #include <QApplication>
 #include <QImage>
@@ -13,31 +14,32 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "SysInfoFakes.h"
 #include "help/SysInfo.h"
 #include "help/qt/AboutDialog.h"
 #include "help/qt/QtDesktopServices.h"
+#include "platform/RuntimeError.h"
 
 using pellory::FrmAbout;
 using pellory::helpqt::AboutDialog;
+using pellory::testing::AboutBox;
 
 namespace {
 
-// An About box model on fakes, loaded.
-struct AboutModel {
-    // The body runs after every member is built, so Load sees the fakes given to the model.
-    AboutModel() { model.Load(); }
-    pellory::testing::FakePlatform platform;
-    pellory::testing::FakeShell shell;
-    pellory::testing::FakeLookup lookup;
-    pellory::testing::FakeStarter starter;
-    // Declared last because members are built in declaration order, and the model is given the
-    // four fakes above.
-    FrmAbout model{platform, shell, lookup, starter};
-};
+// The program the slots register for System Info; nothing is really started.
+constexpr const char* kSysInfoProgram = "/usr/bin/sysinfo";
+
+// Registers kSysInfoProgram where System Info looks first. FakeDesktop keys its values
+// "key|value".
+void RegisterSysInfo(pellory::testing::FakeDesktop& desktop) {
+    desktop.values[std::string(pellory::kMsInfoKey) + "|" + pellory::kMsInfoPathValue] =
+        kSysInfoProgram;
+}
 
 QString LabelText(const AboutDialog& dialog, const pellory::Control& control) {
     // Relies on the widget mapped to a label control being a QLabel.
@@ -82,32 +84,32 @@
 
   private slots:
     void showsTheModelsLabelsAndButtons() {
-        AboutModel m;
-        AboutDialog dialog(m.model);
+        AboutBox m;
+        AboutDialog dialog(m.about);
         QCOMPARE(dialog.windowTitle(), QString("About Pellory 1031 Depreciation Solution"));
         for (const pellory::Label* label :
-             {&m.model.lblTitle, &m.model.lblVersion, &m.model.lblDescription, &m.model.lblWebLink,
-              &m.model.lblQuestion, &m.model.lblEmail, &m.model.lblDisclaimer}) {
+             {&m.about.lblTitle, &m.about.lblVersion, &m.about.lblDescription, &m.about.lblWebLink,
+              &m.about.lblQuestion, &m.about.lblEmail, &m.about.lblDisclaimer}) {
             QCOMPARE(LabelText(dialog, *label), QString::fromStdString(label->caption));
         }
-        QCOMPARE(LabelText(dialog, m.model.lblVersion), QString("Version 3.0.2"));
+        QCOMPARE(LabelText(dialog, m.about.lblVersion), QString("Version 3.0.2"));
         QCOMPARE(dialog.okButton()->text(), QString("OK"));
         QCOMPARE(dialog.sysInfoButton()->text(), QString("&System Info..."));
         QVERIFY(dialog.isModal());
         // The icon label must hold a loaded pixmap, not merely exist.
-        QVERIFY(!static_cast<QLabel*>(dialog.WidgetFor(m.model.picIcon))->pixmap().isNull());
+        QVERIFY(!static_cast<QLabel*>(dialog.WidgetFor(m.about.picIcon))->pixmap().isNull());
     }
 
     void paintsItsBlueLinks() {
-        AboutModel m;
-        AboutDialog dialog(m.model);
+        AboutBox m;
+        AboutDialog dialog(m.about);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage links = dialog.webLink()->grab().toImage();
         // More than 20 blue pixels shows the link text was painted blue without depending on the
         // font size.
         QVERIFY(BluePixels(links) > 20);
-        const QImage title = dialog.WidgetFor(m.model.lblTitle)->grab().toImage();
+        const QImage title = dialog.WidgetFor(m.about.lblTitle)->grab().toImage();
         // The title must not share the link colour.
         QCOMPARE(BluePixels(title), 0);
         QCOMPARE(dialog.email()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -121,8 +123,8 @@
             // slot.
             QSKIP("needs an X display");
         }
-        AboutModel m;
-        AboutDialog dialog(m.model);
+        AboutBox m;
+        AboutDialog dialog(m.about);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A short wait lets the window finish painting before the screen is read.
@@ -144,13 +146,20 @@
         bool opens = false;
         // The lambda decides whether opening a URL succeeds; on failure QtShell shows a message
         // with the address instead.
-        pellory::helpqt::QtShell shell(platform, [&](const QUrl&) { return opens; });
+        std::vector<std::string> asked;
+        pellory::helpqt::QtShell shell(platform, [&](const QUrl& url) {
+            asked.push_back(url.toString().toStdString());
+            return opens;
+        });
         shell.Open(FrmAbout::kWebPage);
         shell.Open(FrmAbout::kSupportMail);
         opens = true;
         // With the opener now succeeding, no third box appears, so boxes holds only the two
         // failures.
         shell.Open(FrmAbout::kWebPage);
+        // The desktop is asked for the full address each time, the mailto scheme included.
+        QCOMPARE(asked, (std::vector<std::string>{FrmAbout::kWebPage, FrmAbout::kSupportMail,
+                                                  FrmAbout::kWebPage}));
         QCOMPARE(platform.boxes.size(), std::size_t{2});
         QCOMPARE(platform.boxes[0].text,
                  std::string("No web browser could be started. The web page is at:\n"
@@ -161,12 +170,56 @@
                              "support@pellory.example"));
     }
 
+    void aClickOnALinkNoProgramCanOpenKeepsTheBox() {
+        // AboutBox brings its own shell, so this slot builds the model over a real QtShell.
+        pellory::testing::FakePlatform platform;
+        pellory::testing::FakeDesktop desktop;
+        pellory::helpqt::QtShell shell(platform, [](const QUrl&) { return false; });
+        FrmAbout about(platform, shell, desktop, desktop);
+        about.Load();
+        AboutDialog dialog(about);
+        dialog.show();
+        QTest::mouseClick(dialog.webLink(), Qt::LeftButton);
+        QTest::mouseClick(dialog.email(), Qt::LeftButton);
+        QCOMPARE(platform.boxes.size(), std::size_t{2});
+        QVERIFY(platform.boxes[0].text.find(FrmAbout::kWebPage) != std::string::npos);
+        QVERIFY(platform.boxes[1].text.find(FrmAbout::kSupportMailText) != std::string::npos);
+        // The shell has told the user itself, so the model reports no run-time error.
+        for (const pellory::testing::RecordedBox& box : platform.boxes) {
+            QVERIFY(box.text.find(FrmAbout::kLinkErrorText) == std::string::npos);
+        }
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!about.Closed());
+    }
+
+    void aLinkTheShellRefusesIsReported() {
+        AboutBox m;
+        m.desktop.error = pellory::err::kInvalidCall;
+        AboutDialog dialog(m.about);
+        dialog.show();
+        QTest::mouseClick(dialog.webLink(), Qt::LeftButton);
+        QTest::mouseClick(dialog.email(), Qt::LeftButton);
+        QVERIFY(m.desktop.opened.empty());
+        QCOMPARE(m.platform.boxes.size(), std::size_t{2});
+        const std::string reason = pellory::ErrorDescription(pellory::err::kInvalidCall);
+        for (const pellory::testing::RecordedBox& box : m.platform.boxes) {
+            QVERIFY(box.text.find(FrmAbout::kLinkErrorText) != std::string::npos);
+            QVERIFY(box.text.find(reason) != std::string::npos);
+        }
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!m.about.Closed());
+        // The links still work once the shell can be asked again.
+        m.desktop.error.reset();
+        QTest::mouseClick(dialog.webLink(), Qt::LeftButton);
+        QCOMPARE(m.desktop.opened, std::vector<std::string>{FrmAbout::kWebPage});
+    }
+
     void escCloses() {
-        AboutModel m;
-        AboutDialog dialog(m.model);
+        AboutBox m;
+        AboutDialog dialog(m.about);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(m.model.Closed());
+        QVERIFY(m.about.Closed());
         QVERIFY(!dialog.isVisible());
         // Esc is mapped to OK, so the dialog ends accepted rather than rejected.
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
@@ -174,43 +227,80 @@
 
     void enterClosesEvenFromSystemInfo() {
         for (const bool onSysInfo : {false, true}) {
-            AboutModel m;
-            AboutDialog dialog(m.model);
+            AboutBox m;
+            AboutDialog dialog(m.about);
             dialog.show();
             QPushButton* focus = onSysInfo ? dialog.sysInfoButton() : dialog.okButton();
             focus->setFocus();
             // Return on System Info still presses OK, so nothing starts and no message appears.
             QTest::keyClick(focus, Qt::Key_Return);
-            QVERIFY(m.model.Closed());
+            QVERIFY(m.about.Closed());
             QVERIFY(!dialog.isVisible());
-            QVERIFY(m.starter.started.empty());
+            QVERIFY(m.desktop.started.empty());
             QVERIFY(m.platform.boxes.empty());
         }
     }
 
+    void systemInfoThatCannotStartSaysSo() {
+        // First nothing is registered; then a program is registered but fails to start.
+        for (const bool registered : {false, true}) {
+            AboutBox m;
+            if (registered) {
+                RegisterSysInfo(m.desktop);
+                m.desktop.error = pellory::err::kFileNotFound;
+            }
+            AboutDialog dialog(m.about);
+            dialog.show();
+            QTest::mouseClick(dialog.sysInfoButton(), Qt::LeftButton);
+            QVERIFY(m.desktop.started.empty());
+            QCOMPARE(m.platform.boxes.size(), std::size_t{1});
+            QCOMPARE(m.platform.boxes[0].text, std::string(pellory::kSysInfoUnavailable));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!m.about.Closed());
+        }
+    }
+
     void clicksRunTheModel() {
-        AboutModel m;
-        // Registers a path under the System Info key so the button has a program to start.
-        m.lookup.values[{pellory::kMsInfoKey, pellory::kMsInfoPathValue}] = "/usr/bin/hardinfo";
-        AboutDialog dialog(m.model);
-        dialog.show();
-
+        AboutBox m;
+        // Gives the System Info button a program to start.
+        RegisterSysInfo(m.desktop);
+        AboutDialog dialog(m.about);
+        dialog.show();
+
+        // A link answers the left button alone.
+        QTest::mouseClick(dialog.webLink(), Qt::RightButton);
+        QVERIFY(m.desktop.opened.empty());
         QTest::mouseClick(dialog.webLink(), Qt::LeftButton);
         QTest::mouseClick(dialog.email(), Qt::LeftButton);
-        QCOMPARE(m.shell.opened, (std::vector<std::string>{"https://www.pellory.example",
-                                                           "mailto:support@pellory.example"}));
+        QCOMPARE(m.desktop.opened, (std::vector<std::string>{"https://www.pellory.example",
+                                                             "mailto:support@pellory.example"}));
         QTest::mouseClick(dialog.sysInfoButton(), Qt::LeftButton);
-        QCOMPARE(m.starter.started, std::vector<std::string>{"/usr/bin/hardinfo"});
+        QCOMPARE(m.desktop.started, std::vector<std::string>{kSysInfoProgram});
         // Starting System Info leaves the dialog open and moves the model's focus to that button.
         QVERIFY(dialog.isVisible());
-        QVERIFY(m.model.HasFocus(m.model.cmdSysInfo));
+        QVERIFY(m.about.HasFocus(m.about.cmdSysInfo));
 
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
 
+    void refreshFollowsTheModel() {
+        AboutBox m;
+        AboutDialog dialog(m.about);
+        dialog.show();
+        m.about.lblDescription.caption = "Another description";
+        dialog.Refresh();
+        QCOMPARE(LabelText(dialog, m.about.lblDescription), QString("Another description"));
+        QVERIFY(dialog.isVisible());
+        // The model does not know its view: closing it from code shows at the next refresh.
+        m.about.OKClick();
+        QVERIFY(dialog.isVisible());
+        dialog.Refresh();
+        QVERIFY(!dialog.isVisible());
+    }
+
     void runsModallyUntilClosed() {
-        AboutModel m;
+        AboutBox m;
         QString title;
         bool modal = false;
         // A zero-delay timer fires once ShowAboutBox has entered its modal loop, so it can inspect
@@ -223,10 +313,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         // Blocks until the box is closed; the parent here is null.
-        pellory::helpqt::ShowAboutBox(m.model, nullptr);
+        pellory::helpqt::ShowAboutBox(m.about, nullptr);
         QCOMPARE(title, QString("About Pellory 1031 Depreciation Solution"));
         QVERIFY(modal);
-        QVERIFY(m.model.Closed());
+        QVERIFY(m.about.Closed());
     }
 };
 
